The store tests in this file cover saving and loading one field's history and nothing else. Nothing checks that saving all ten fields together puts each list under its own field. The plain lists and the watch list, which drop leftovers of a longer list where a history keeps them, are not tested here either. No test checks that a save into a store that cannot be opened reports failure. The loading tests also ignore how the load ended, so a failed store can pass for a field without entries. Please cover these cases, keep the existing checks, and update the file's opening comment.

The opening comment describes the saved form, field n under Parameter(n-1) with one value per entry, and the store tests pin that form for a single field at a time. The header jobs/history.h also declares SaveHistories, which saves all fields in one transaction, as well as SaveList, LoadList and a pair of functions for the watch list. These are further ways into the same store, and a mistake in any of them loses or misplaces what a user typed. They belong in this file because they share the naming scheme that it already describes.

There is also a weakness in the existing store tests. They call LoadHistory and drop its result. That result says how the read that ended the list ended, and it is Missing unless the store failed. The most exposed check is the one for field 1, which was never saved. It expects empty items, selection -1 and an empty Selected().

A small example shows the problem. Suppose the store fails while field 1 is being read. The `empty` object starts with no items and selection -1, and probably leaves the call the same way, so the three expectations hold and the test passes. If the status is compared with reg::Status::Missing, the same situation yields Busy or Unavailable and the test fails, which is the right answer.

I put that comparison in a helper, Reloaded, which loads one field into a fresh FieldHistory, expects Missing and returns the list. The alternative is to repeat a status check after every LoadHistory call, but the new tests load many fields and the repetition would hide what each one is about. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The four existing loads go through it too, and their expectations about items and selection stay as they are.

For SaveHistories, the easy mistake is in the numbering: fields[0] is field 1, and field 1 is stored as Parameter0. Two shifts by one can cancel out or add up. The test therefore gives every field its own texts, so field 7 holds "new 7" and "old 7". If the lists were written one field too far, loading field 7 would return "new 6" and "old 6", and the comparison would fail.

One field in that test has no entries at all. I choose field 3, in the middle, because an empty list at the end would not show whether later lists move up. Its load must give no items and selection -1, while the other nine must give their two items and selection 0. SCOPED_TRACE with the field number tells which round of the loop failed.

A round trip alone cannot detect a save and a load that agree on the same wrong place. So the test also reads value "1" of the pair for field 1 directly and expects "old 1". It also pins HistoryPairName at both ends of its range, with Parameter0 for field 1 and Parameter9 for field 10. The existing restart test checks the raw value for field 10 in the same spirit.

The two ways of saving histories also have to work together. I save ten equal lists of "a" and "b", then save field 4 alone as "c" and "a". Field 4 must load the new list, and fields 3 and 5 must still load the old one. Saving all fields again must bring field 4 back to "a" and "b".

All lists in that test have two entries on purpose. The existing gap test shows that a shorter history saved by SaveHistory leaves the higher numbers of an earlier run in place. The header does not say as clearly what SaveHistories does with such leftovers, so I do not want a test that settles it by accident. With equal lengths, the result does not depend on that question.

Plain lists behave differently, and the header says so: SaveList removes the values left over from a longer list. The test saves twelve entries and then three. Under the history rule, the second load would return twelve entries, the three new ones followed by "v3" to "v11". Under the list rule it returns exactly "x", an empty text and "y". Direct reads of values "3" and "11" must fail as well, so that the leftovers are gone from the store and not merely skipped by the load.

The choice of twelve entries has a second purpose. The names then include "10" and "11", which sort before "2" as text. Comparing the whole loaded list with the saved one pins numeric order. The empty text in the shorter list guards against treating an empty value as the end of the list, and saving no values at all must leave an empty list.

The watch list has its own pair, "Watch", and holds the sources as written. A source with spaces around it is a good probe, because trimming is the likeliest well-meant change there. The test also reads that value directly from the pair. It then saves only the first source and expects the second not to come back, since a source that returns after being taken off the list would be a visible fault.

For a store that cannot be opened, I point VANTEL_REGISTRY at a path below an ordinary file. No folder can exist there, whatever rights the test runs with, whereas a permission-based setup would need more care about root and about a store that is already open. The variable is set before the first store call, and TempStores restores its earlier value at the end. Each of the four saving functions must report failure. I leave the exact kind of failure unpinned, because these functions promise only an Outcome.

Creating the file and setting the variable need <fstream> and <cstdlib>, so I include both directly. The new tests use their own top-level pair name, which is harmless because each one has fresh stores. The opening comment has to mention the save of all fields and the plain lists, including the difference in leftovers, since that difference is the thing a reader is most likely to get wrong. Nothing outside the tests changes.

@@ -5,12 +5,17 @@
  * TypeAndLeave and PickAndLeave then apply what the field held: a shown entry moves to the top,
  * typed text is inserted there, empty text removes the selected entry, and an insertion drops at
  * most one entry past the twentieth. Field n is saved under key Parameter(n-1) with one value per
- * entry, named "0", "1" and so on.
+ * entry, named "0", "1" and so on. SaveHistories saves the lists of all fields at once.
+ * SaveList/LoadList and the watch list keep plain lists in the same form, but a shorter list
+ * removes what a longer one left, which a history saved by SaveHistory does not.
  */
 #include "jobs/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+
 #include "platform/registry.h"
 #include "temp_stores.h"
 
@@ -18,6 +23,14 @@
 namespace {
 
 using Items = std::vector<std::wstring>;
+
+// The field's list as a new run finds it. A load ends at the first missing number, so any status
+// but Missing means that the store failed.
+FieldHistory Reloaded(CRegPair& app, int field) {
+    FieldHistory h;
+    EXPECT_EQ(LoadHistory(app, field, h), reg::Status::Missing);
+    return h;
+}
 
 FieldHistory Loaded(Items items) {
     FieldHistory h;
@@ -118,18 +131,57 @@
     ASSERT_TRUE(pair.GetValue(L"1", v));
     EXPECT_EQ(v, L"Ätschi 😀");
 
-    FieldHistory loaded;
-    LoadHistory(app, 10, loaded);
+    const FieldHistory loaded = Reloaded(app, 10);
     EXPECT_EQ(loaded.items, saved.items);
     EXPECT_EQ(loaded.selection, 0);
     EXPECT_EQ(loaded.Selected(), L"newest");
 
-    FieldHistory empty;
     // Field 1 was never saved, so loading gives no entries and no selection.
-    LoadHistory(app, 1, empty);
+    const FieldHistory empty = Reloaded(app, 1);
     EXPECT_TRUE(empty.items.empty());
     EXPECT_EQ(empty.selection, -1);
     EXPECT_EQ(empty.Selected(), L"");
+}
+
+TEST(HistoryStore, SavingAllFieldsKeepsEachListUnderItsField) {
+    test::TempStores stores;
+    CRegPair app(L"HistoryTest", false);
+    std::vector<FieldHistory> fields;
+    for (int n = 1; n <= 10; ++n) {
+        fields.push_back(Loaded({L"new " + std::to_wstring(n), L"old " + std::to_wstring(n)}));
+    }
+    // Field 3 has no entries, which must not shift the lists after it.
+    fields[2] = FieldHistory();
+    ASSERT_TRUE(SaveHistories(app, fields));
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const FieldHistory loaded = Reloaded(app, n);
+        EXPECT_EQ(loaded.items, fields[n - 1].items);
+        EXPECT_EQ(loaded.selection, n == 3 ? -1 : 0);
+    }
+
+    // Fields count from 1, the pair names from 0.
+    EXPECT_EQ(HistoryPairName(1), L"Parameter0");
+    EXPECT_EQ(HistoryPairName(10), L"Parameter9");
+    std::wstring v;
+    CRegPair pair(app, L"Parameter0", false);
+    ASSERT_TRUE(pair.GetValue(L"1", v));
+    EXPECT_EQ(v, L"old 1");
+}
+
+TEST(HistoryStore, SavingOneFieldLeavesTheOthers) {
+    test::TempStores stores;
+    CRegPair app(L"HistoryTest", false);
+    const std::vector<FieldHistory> fields(10, Loaded({L"a", L"b"}));
+    ASSERT_TRUE(SaveHistories(app, fields));
+    ASSERT_TRUE(SaveHistory(app, 4, Loaded({L"c", L"a"})));
+    EXPECT_EQ(Reloaded(app, 3).items, (Items{L"a", L"b"}));
+    EXPECT_EQ(Reloaded(app, 4).items, (Items{L"c", L"a"}));
+    EXPECT_EQ(Reloaded(app, 5).items, (Items{L"a", L"b"}));
+
+    // Saving all fields again replaces field 4 as well.
+    ASSERT_TRUE(SaveHistories(app, fields));
+    EXPECT_EQ(Reloaded(app, 4).items, (Items{L"a", L"b"}));
 }
 
 TEST(HistoryStore, LoadStopsAtTheFirstGapAndHasNoLimit) {
@@ -141,8 +193,7 @@
     // despite the limit of twenty on insertion.
     ASSERT_TRUE(pair.SetValue(L"31", L"after the gap", false, false));
 
-    FieldHistory h;
-    LoadHistory(app, 1, h);
+    const FieldHistory h = Reloaded(app, 1);
     EXPECT_EQ(h.items.size(), 30u);
     EXPECT_EQ(h.items.back(), L"v29");
 
@@ -150,11 +201,62 @@
     FieldHistory shorter = Loaded({L"x"});
     // Only value "0" is written; values "1" to "29" from before remain and load again.
     ASSERT_TRUE(SaveHistory(app, 1, shorter));
-    FieldHistory again;
-    LoadHistory(app, 1, again);
+    const FieldHistory again = Reloaded(app, 1);
     EXPECT_EQ(again.items.size(), 30u);
     EXPECT_EQ(again.items[0], L"x");
 }
 
+TEST(ListStore, ShorterListRemovesTheRestOfTheLonger) {
+    test::TempStores stores;
+    CRegPair app(L"HistoryTest", false);
+    Items values;
+    // Twelve entries reach the names "10" and "11", which must load after "9".
+    for (int k = 0; k < 12; ++k) values.push_back(L"v" + std::to_wstring(k));
+    ASSERT_TRUE(SaveList(app, L"List", values));
+    EXPECT_EQ(LoadList(app, L"List"), values);
+
+    const Items shorter = {L"x", L"", L"y"};
+    ASSERT_TRUE(SaveList(app, L"List", shorter));
+    EXPECT_EQ(LoadList(app, L"List"), shorter);
+    std::wstring v;
+    CRegPair pair(app, L"List", false);
+    EXPECT_FALSE(pair.GetValue(L"3", v));
+    EXPECT_FALSE(pair.GetValue(L"11", v));
+
+    ASSERT_TRUE(SaveList(app, L"List", Items{}));
+    EXPECT_TRUE(LoadList(app, L"List").empty());
+}
+
+TEST(ListStore, WatchListKeepsSourcesAsWritten) {
+    test::TempStores stores;
+    CRegPair app(L"HistoryTest", false);
+    const Items sources = {L"jobs/one.txt", L"  two words  "};
+    ASSERT_TRUE(SaveWatchList(app, sources));
+    EXPECT_EQ(LoadWatchList(app), sources);
+    std::wstring v;
+    CRegPair pair(app, L"Watch", false);
+    ASSERT_TRUE(pair.GetValue(L"1", v));
+    EXPECT_EQ(v, L"  two words  ");
+
+    // A source taken off the list does not come back.
+    ASSERT_TRUE(SaveWatchList(app, Items{L"jobs/one.txt"}));
+    EXPECT_EQ(LoadWatchList(app), (Items{L"jobs/one.txt"}));
+}
+
+TEST(ListStore, SavesFailWhenTheStoreCannotBeOpened) {
+    test::TempStores stores;
+    // A path below an ordinary file can hold no store, whatever rights the test runs with.
+    const std::string plain = stores.Dir() + "/plain";
+    std::ofstream(plain) << "not a folder";
+    setenv("VANTEL_REGISTRY", (plain + "/user.db").c_str(), 1);
+
+    CRegPair app(L"HistoryTest", false);
+    const std::vector<FieldHistory> fields(10, Loaded({L"a"}));
+    EXPECT_FALSE(SaveHistory(app, 1, fields[0]));
+    EXPECT_FALSE(SaveHistories(app, fields));
+    EXPECT_FALSE(SaveList(app, L"List", Items{L"a"}));
+    EXPECT_FALSE(SaveWatchList(app, Items{L"a"}));
+}
+
 }  // namespace
 }  // namespace vantel
